The read-only mark can be wrong for files whose owner lies outside the user namespace. Such owners are recognised only by the id 65534, although the system can be configured to show another user or group id. Also, when the searching user has no mapping either, another unmapped owner's file passes for the user's own, so the mark comes from the wrong permission bits. Follow the configured ids, keeping 65534 where the setting cannot be read, and leave the decision to the kernel wherever the shown owner id does not settle whose file it is.

When an owner has no mapping in the current user namespace, stat reports a placeholder id instead of the real one. The present code knows that placeholder as the constant `overflowId`, 65534, and uses it for both `st_uid` and `st_gid` in the `rule.overrides` branch of `decideReadOnly`. There it correctly returns `Decision::askKernel`, because CAP_DAC_OVERRIDE does not apply to a file with an unmapped owner.

The constant is only the kernel's default, however. The user and group placeholders are two separate settings, `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`, and an administrator can change either. Suppose both are 65533, the process holds the capability, and a file shows `st_uid` 65533, `st_gid` 65533 and mode 0644. The present condition compares both ids with 65534, finds no match and returns `Decision::writable`, although the kernel would not let the capability override anything on that file. With the configured ids the same input returns `Decision::askKernel`.

The second gap is in the owner comparison below that branch. If the process itself has no mapping, its effective user id is shown as the placeholder too, so `info.st_uid == rule.user` holds for every file with an unmapped owner. Take a user shown as 65534 without the capability, and a file of some other unmapped owner, also shown as 65534, with mode 0644. The present code takes the file for the user's own, sees `S_IWUSR` and returns `Decision::writable`. The kernel compares the real ids and would refuse the write. Equality of two placeholders proves nothing, so the right answer here is `Decision::askKernel`.

I read the two settings with a small helper that falls back to 65534 when the file cannot be opened or holds no number. A system without a usable `/proc` therefore compares against the same id as today. The values belong to the whole system and not to one directory, and `decideReadOnly` runs for each entry of a search, so I keep them in a function-local static that is read on first use. The cost is that a change of the setting during a run goes unnoticed, which I accept for a value that is rarely touched.

The ids could also travel in `WriteRule`, since the directory search already builds one rule per searched directory. That would mean new members in a struct declared in a shared header, for values that do not differ between directories. I also considered treating 65534 as a placeholder in addition to the configured id. Once the setting has been read, though, 65534 is an ordinary id, and asking the kernel about its files would only cost calls.

Two predicates, `ownerUnknown` and `groupUnknown`, keep the meaning in one place. The capability branch needs both, because the kernel requires both the user and the group of the file to be mapped. The owner branch needs only the first, because the owner's permission bits are chosen by the user id alone. A user with an ordinary id never equals a placeholder owner, so that user still falls through to the group and other bits as before.

One visible cost remains. A process that really runs as user 65534 now gets `askKernel` for its own files instead of an immediate answer, because stat cannot tell that case from the unmapped one. The attribute code probably makes one further call per such file, and the resulting mark should be the same. I prefer that to guessing from a mapping table. Other users' own files keep the direct decision from `S_IWUSR`.

Tests should pin down the owner branch with a hand-built rule whose `modeDecides` is true and whose `device` matches the file. With default settings, user 65534 and owner 65534 at mode 0644 must give `askKernel`, while user 1000 and owner 1000 must still give `writable` at 0644 and `readOnly` at 0464. With `overrides` set, a placeholder in either the user or the group id must give `askKernel`. A test that expects a placeholder should take it from the settings rather than assume 65534.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The ids the kernel shows for an owner outside the user namespace; a capability does not
-// override permissions on such a file.
-constexpr uid_t overflowId = 65534;
+// The id the kernel shows for a user or group outside the user namespace, unless the system
+// is set to show another.
+constexpr unsigned defaultOverflowId = 65534;
+
+unsigned overflowIdFrom(const char* setting) {
+    FILE* file = std::fopen(setting, "r");
+    if (file == nullptr) return defaultOverflowId;
+    unsigned id = 0;
+    const bool found = std::fscanf(file, "%u", &id) == 1;
+    std::fclose(file);
+    return found ? id : defaultOverflowId;
+}
+
+struct OverflowIds {
+    uid_t user = overflowIdFrom("/proc/sys/kernel/overflowuid");
+    gid_t group = overflowIdFrom("/proc/sys/kernel/overflowgid");
+};
+
+// Read once per run: they are the whole system's, and every entry of a search may need them.
+const OverflowIds& overflowIds() {
+    static const OverflowIds ids{};
+    return ids;
+}
 
 bool overridesPermissions() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -68,6 +88,15 @@
     return type != fuseType || kernelChecksFuse(device);
 }
 
+// An overflow id stands for any owner without a mapping: it does not tell whose the file is.
+bool ownerUnknown(const struct stat& info) {
+    return info.st_uid == overflowIds().user;
+}
+
+bool groupUnknown(const struct stat& info) {
+    return info.st_gid == overflowIds().group;
+}
+
 }  // namespace
 
 WriteRule writeRuleFor(int directory, const struct stat& directoryInfo) {
@@ -93,12 +122,16 @@
         return Decision::askKernel;
     if (rule.readOnlyMount) return Decision::readOnly;
     if (rule.overrides) {
-        if (info.st_uid == overflowId || info.st_gid == overflowId) return Decision::askKernel;
+        // A capability does not override permissions on a file whose owner has no mapping.
+        if (ownerUnknown(info) || groupUnknown(info)) return Decision::askKernel;
         return Decision::writable;
     }
     // The owner's bits decide for the owner, access control lists or not.
-    if (info.st_uid == rule.user)
+    if (info.st_uid == rule.user) {
+        // Users without a mapping all show one id, so the file may be another's.
+        if (ownerUnknown(info)) return Decision::askKernel;
         return (info.st_mode & S_IWUSR) != 0 ? Decision::writable : Decision::readOnly;
+    }
     // For anyone else an access control list may grant or refuse what the group and other
     // bits say, but it cannot grant beyond them.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return Decision::readOnly;
